The simulated disk refuses VERIFY, WRITE AND VERIFY and COMPARE AND WRITE as unknown operation codes, so a host cannot exercise code that checks the medium or relies on an atomic test-and-set of blocks. Please have the disk carry out the 10- and 16-byte forms of VERIFY and WRITE AND VERIFY, including their BYTCHK comparisons, and COMPARE AND WRITE. Blocks that differ should end the command with MISCOMPARE sense that gives the offset of the first differing byte, and a failed COMPARE AND WRITE must write nothing. Port states, reservations and readiness should restrict these commands as they do READ and WRITE.

The disk reads and writes blocks, but it has no command that compares them. `perform` has cases for the READ and WRITE forms and none for operation codes 0x2E, 0x2F, 0x89, 0x8E or 0x8F, so those five fall through `default` to `refuse(invalid_operation_code)`. Software that takes a lock on disk with COMPARE AND WRITE, or that checks data with VERIFY, therefore only ever sees its fallback path against this simulator.

Take a disk with 512-byte blocks where block 8 was never written, so it reads as zeros. A COMPARE AND WRITE of one block at LBA 8 carries 1024 bytes: 512 that the block must hold, then 512 that it is to receive. Today the answer is CHECK CONDITION with sense 0x05, 0x20, 0x00, whatever those bytes are. With the new lines, 512 leading zeros match, and the second half is written. If byte 5 of the first half is 0x01 instead, the command ends with sense key 0x0E and additional sense code 0x1D, the INFORMATION field holds 5, and the block keeps its zeros.

Adding cases to the switch is not enough, because admission comes first. `rule_of` gives an operation code outside its table a rule with `Access::any`, `Effect::none` and no need for readiness. That is harmless while such a command is refused anyway. Once it is carried out, though, a COMPARE AND WRITE would go through a standby port and past another initiator's reservation.

The rule table is shared with the kernel's list of permitted senders, and this change stays within the disk. So `rule_for` sits in front of `rule_of` and lends the new commands the rules that already fit: VERIFY takes the rule of READ(16), and the two writing commands take that of WRITE(16). Borrowing is better than spelling the fields out again, since a later correction to the READ or WRITE rule then reaches these commands too. The borrowed rule also contains a sender, but the disk's `admit` does not look at it. Whoever asks `rule_of` directly still gets `Sender::privileged` for these codes, which for VERIFY is probably stricter than the real kernel.

`blocks_of` would also misread the new CDBs. Its `if` recognises only `read_16` and `write_16`, and everything else is taken as a 10-byte form. VERIFY(16) and WRITE AND VERIFY(16) have the layout of READ(16), so they join that branch. COMPARE AND WRITE has its 8-byte LBA at byte 2 but a single count byte at byte 13, so it needs a branch of its own. A switch states the three layouts more clearly than a longer condition would.

A VERIFY is a READ whose data is compared instead of returned, so its case calls `read` and hands the result to `verify`. The BYTCHK field then decides what happens. With 0, reading the medium is the whole check. With 1, the data sent must be as long as the blocks named and equal to them. With 3, one block of data is compared with each of the blocks. The value 2 is reserved and is refused as an invalid field in the CDB.

`require_match` handles both comparisons with one loop. It steps through the medium in pieces as long as the expected data, so for BYTCHK 1 there is one piece and for BYTCHK 3 there is one per block. Suppose four 512-byte blocks are verified against one block of data, and the medium first deviates at byte 1030 of the range. That is byte 6 of the third block, and 6 is the offset reported, because it is a position in the data that the initiator sent.

The loop would never advance with empty expected data and a non-empty medium, so I check that this cannot occur. `verify` returns early for BYTCHK 0, and otherwise it requires a data length that is zero only when no blocks were named. In COMPARE AND WRITE both halves have the size computed from `count`, so they are empty together. A count of 0 thus succeeds for each of these commands, compares nothing and writes nothing.

COMPARE AND WRITE fits into `Disk::write`, because it needs the same range check and the same write protection check before it does anything. After those, it requires exactly twice the size that `count` gives, compares the first half and goes on with the second half as the data to write. The read and the write happen under the disk's mutex, and also under the state file's lock when the disk has one. No command from another path can come between them, and that is the point of this command.

`Disk::write` ends a WRITE with GOOD when no data came, because such a request travelled as a read. I do not extend that to COMPARE AND WRITE: success there would claim a match that nobody checked. Its length check comes before the test for empty data, so one block with no data is refused as an invalid field in the CDB. WRITE AND VERIFY, on the other hand, does keep WRITE's behaviour. Its BYTCHK field is checked before the write, so a refused value leaves the medium alone.

The miscompare needs its own path to the reply. `Termination` carries a `Sense`, which is just a key, a code and a qualifier, and its two formats leave no place for an offset. I throw a small `Miscompare` instead, and `answer` catches it next to `Termination`. Reporting bare MISCOMPARE sense would be shorter, but an initiator uses the offset to tell which part of its data was stale.

`with_information` works on the bytes that `format` has already produced, so the choice of the control mode page still applies. In fixed format it sets the VALID bit, which turns 0x70 into 0xF0, and stores the offset in bytes 3 to 6. In descriptor format it appends a 12-byte information descriptor and sets the additional length to 12. The offset fits the four-byte field, since one command may move at most 32 MiB.

One neighbouring part still has to be checked. The Block Limits page of the INQUIRY data is where a disk announces its longest COMPARE AND WRITE, and it probably says nothing about it yet. An initiator that consults that page first would not send the command, while one that sends it directly gets the new behaviour.

Tests should pin down a COMPARE AND WRITE that matches and one that does not, reading the block back in both cases. They should look at the miscompare sense in both formats, with an offset other than 0. VERIFY deserves a case for each BYTCHK value, including a difference in a later block under value 3. Finally, a reservation held by another nexus and a standby port should stop the new commands as they stop READ and WRITE, because a missing rule there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * reservations and unit attentions that other processes may have changed, and after the command
  * keep saves them if they differ. A command first passes admit, which applies its rule, and then
  * perform dispatches on the operation code. Refusals thrown as Termination become replies with a
- * status and sense, and a StateError becomes a bare adapter error.
+ * status and sense. A Miscompare, thrown when the medium does not hold what a command expects,
+ * becomes a reply whose sense also tells the offset of the difference. A StateError becomes a bare
+ * adapter error.
  */
 #include "sim/disk.h"
 
@@ -28,8 +30,34 @@
 constexpr std::uint8_t operating_parameters_action = 0x03;
 constexpr std::uint8_t target_port_groups_action = 0x0A;
 
-/// What one command may move: all that a READ(10) of 512-byte blocks can ask for.
+// The commands that check the medium. The shared operation codes do not include them.
+constexpr std::uint8_t write_and_verify_10 = 0x2E;
+constexpr std::uint8_t verify_10 = 0x2F;
+constexpr std::uint8_t compare_and_write = 0x89;
+constexpr std::uint8_t write_and_verify_16 = 0x8E;
+constexpr std::uint8_t verify_16 = 0x8F;
+
+constexpr Sense miscompare_during_verify{0x0E, 0x1D, 0x00};
+
+/// What one command may move or verify: all that a READ(10) of 512-byte blocks can ask for.
 constexpr std::uint64_t max_transfer = 32 * 1024 * 1024;
+
+/// The rule that the disk applies to a command. The shared table has no entries for the commands
+/// that check the medium, and its fallback would let them past standby ports, reservations and a
+/// unit that is not ready; so they borrow the rule of the READ or WRITE that they resemble.
+CommandRule rule_for(std::uint8_t operation_code) {
+  switch (operation_code) {
+    case verify_10:
+    case verify_16:
+      return rule_of(opcode::read_16);
+    case write_and_verify_10:
+    case write_and_verify_16:
+    case compare_and_write:
+      return rule_of(opcode::write_16);
+    default:
+      return rule_of(operation_code);
+  }
+}
 
 // Shortens the data to the CDB's allocation length and never lengthens it, so an allocation length
 // of 0 returns no data.
@@ -51,19 +79,90 @@
   if ((command.cdb[1] & service_action_bits) != action) refuse(invalid_field_in_cdb);
 }
 
+/// Ends a command that found other data on the medium than it expects.
+struct Miscompare {
+  std::size_t offset;  ///< of the first byte that differs, in the data that the initiator sent
+};
+
+/// Compares the medium with `expected`, which repeats until the medium ends. The medium's size is a
+/// multiple of the expected data's, and `expected` is empty only when the medium is.
+void require_match(std::span<const std::uint8_t> medium, std::span<const std::uint8_t> expected) {
+  for (std::size_t start = 0; start < medium.size(); start += expected.size()) {
+    const auto piece = medium.subspan(start, expected.size());
+    const auto [found, wanted] = std::mismatch(piece.begin(), piece.end(), expected.begin());
+    if (found != piece.end()) {
+      throw Miscompare{static_cast<std::size_t>(wanted - expected.begin())};
+    }
+  }
+}
+
+/// What a command that verifies compares, by the codes of its BYTCHK field.
+enum class ByteCheck : std::uint8_t {
+  medium_alone = 0,  ///< nothing: the blocks must only be readable
+  every_block = 1,   ///< all the blocks with as much data
+  one_block = 3,     ///< each of the blocks with the same single block of data
+};
+
+ByteCheck byte_check_of(std::span<const std::uint8_t> cdb) {
+  // BYTCHK is bits 1 and 2 of CDB byte 1, and its value 2 is reserved.
+  const int field = (cdb[1] >> 1) & 0x03;
+  if (field == 2) refuse(invalid_field_in_cdb);
+  return static_cast<ByteCheck>(field);
+}
+
+/// Checks the blocks that a command names, as read from the medium, against the data it brought.
+void verify(const Command &command, std::span<const std::uint8_t> medium, std::size_t block_size) {
+  const ByteCheck check = byte_check_of(command.cdb);
+  if (check == ByteCheck::medium_alone) return;
+  // No data is expected when the command names no blocks.
+  const std::size_t size =
+      check == ByteCheck::one_block ? std::min(medium.size(), block_size) : medium.size();
+  if (command.data_out.size() != size) refuse(invalid_field_in_cdb);
+  require_match(medium, command.data_out);
+}
+
+/// Adds the INFORMATION field to sense data of either format.
+Bytes with_information(Bytes sense, std::uint64_t information) {
+  constexpr std::uint8_t descriptor_format = 0x72;
+  constexpr std::uint8_t valid = 0x80;
+  constexpr std::size_t descriptor_size = 12;
+  if (sense[0] == descriptor_format) {
+    // The information descriptor has type 0, its length after byte 1, and VALID in byte 2.
+    const std::size_t start = sense.size();
+    sense.resize(start + descriptor_size);
+    sense[start + 1] = descriptor_size - 2;
+    sense[start + 2] = valid;
+    kzddl::store_be64(&sense[start + 4], information);
+    sense[7] = static_cast<std::uint8_t>(sense.size() - 8);
+  } else {
+    // Fixed-format sense has four bytes for it; offsets within max_transfer always fit.
+    sense[0] |= valid;
+    kzddl::store_be32(&sense[3], static_cast<std::uint32_t>(information));
+  }
+  return sense;
+}
+
 struct Blocks {
   std::uint64_t lba;
   std::uint32_t count;
 };
 
-/// What a READ or WRITE names, in its 10- or its 16-byte form.
+/// What a command that reads, writes or checks the medium names.
 Blocks blocks_of(std::span<const std::uint8_t> cdb) {
-  // The 16-byte forms have an 8-byte LBA at byte 2 and a 4-byte count at byte 10; the 10-byte
-  // forms have a 4-byte LBA at byte 2 and a 2-byte count at byte 7.
-  if (cdb[0] == opcode::read_16 || cdb[0] == opcode::write_16) {
-    return {load_be64(&cdb[2]), load_be32(&cdb[10])};
-  }
-  return {load_be32(&cdb[2]), load_be16(&cdb[7])};
+  switch (cdb[0]) {
+    case opcode::read_16:
+    case opcode::write_16:
+    case write_and_verify_16:
+    case verify_16:
+      // The 16-byte forms have an 8-byte LBA at byte 2 and a 4-byte count at byte 10.
+      return {load_be64(&cdb[2]), load_be32(&cdb[10])};
+    case compare_and_write:
+      // It has the same LBA, but a count of one byte at byte 13.
+      return {load_be64(&cdb[2]), cdb[13]};
+    default:
+      // The 10-byte forms have a 4-byte LBA at byte 2 and a 2-byte count at byte 7.
+      return {load_be32(&cdb[2]), load_be16(&cdb[7])};
+  }
 }
 
 }  // namespace
@@ -171,8 +270,11 @@
   // admit looks up its attentions.
   attentions_.connect(nexus);
   try {
-    admit(rule_of(command.cdb[0]), nexus, port);
+    admit(rule_for(command.cdb[0]), nexus, port);
     return Reply::with(perform(command, nexus, port));
+  } catch (const Miscompare &difference) {
+    return {.status = status::check_condition,
+            .sense = with_information(format(miscompare_during_verify), difference.offset)};
   } catch (const Termination &end) {
     // Only CHECK CONDITION carries sense, in the format that the control mode page selects at this
     // moment.
@@ -220,6 +322,7 @@
       return read(command);
     case opcode::write_10:
     case opcode::write_16:
+    case compare_and_write:
       write(command);
       return {};
     case opcode::persistent_reserve_in:
@@ -241,6 +344,19 @@
       if (spec_.copy != CopyParameters::command) break;
       require_service_action(command, operating_parameters_action);
       return cut(copy_operating_parameters(), load_be32(&cdb[10]));
+    case verify_10:
+    case verify_16:
+      // A READ whose data is compared here instead of returned.
+      verify(command, read(command), storage_.block_size());
+      return {};
+    case write_and_verify_10:
+    case write_and_verify_16:
+      // Checked before anything is written; only VERIFY can compare with a single block.
+      if (byte_check_of(cdb) == ByteCheck::one_block) refuse(invalid_field_in_cdb);
+      write(command);
+      // Without data nothing was written, as with WRITE, and there is nothing to compare.
+      if (!command.data_out.empty()) verify(command, read(command), storage_.block_size());
+      return {};
     default:
       break;
   }
@@ -308,15 +424,25 @@
 
 void Disk::write(const Command &command) {
   const auto [lba, count] = blocks_of(command.cdb);
-  const std::span<const std::uint8_t> data = command.data_out;
+  std::span<const std::uint8_t> data = command.data_out;
   require_range(lba, count);
   // Range and write protection are checked even when no data came, so such a request can still be
   // refused.
   if (modes_.write_protected()) refuse(software_write_protected);
-  // Nothing came with a request that travelled as a read: targets end it well and write nothing.
+  const std::size_t size = std::size_t{count} * storage_.block_size();
+  if (command.cdb[0] == compare_and_write) {
+    // The first half of the data is what the blocks must hold, the second half what they get. No
+    // other command comes between: the mutex is held, and the state file's lock if there is one.
+    // Missing data is refused here, since GOOD would claim a match that was never checked.
+    if (data.size() != 2 * size) refuse(invalid_field_in_cdb);
+    require_match(storage_.read(lba, count), data.first(size));
+    data = data.subspan(size);
+  }
+  // Nothing came with a WRITE that travelled as a read: targets end it well and write nothing. A
+  // COMPARE AND WRITE gets here without data only when it names no blocks.
   if (data.empty()) return;
   // The data must match the count exactly: 8 blocks of 512 bytes need 4096 bytes.
-  if (data.size() != std::size_t{count} * storage_.block_size()) refuse(invalid_field_in_cdb);
+  if (data.size() != size) refuse(invalid_field_in_cdb);
   storage_.write(lba, data);
 }
 
